The combat tests repeat the same set-up by hand. The tests that roll an attack each seed the generator, declare a result and pass seven arguments to the calculation, most of which never vary. The tests that apply a prepared damaging result each repeat the same reset. The comparison with the independent model also spells out its seed message check by check, and its flags check lacks it. Remove this repetition so that each test shows only what is particular to it, and have every failure in the model comparison name its seed. Expected values and checks must stay as they are.

Five places in this fixture and its tests roll an attack, and they all do it the same way. They assign `Random::s_seed`, declare an uninitialised `Character::AttackResult`, and call `Character::_F_CalculateResult` with seven arguments. The fifth argument is -1 in all five places. The last is 0 in all of them except the model comparison, which passes `g.fixed`. What distinguishes one roll from another is the pair of characters, the seed, the flags and sometimes the element, and those are buried in the middle of the call.

The order of these steps matters. The seed has to be set immediately before the calculation, because `SeedFor` itself resets `s_seed` and draws from it while it searches. A new test that computes a seed, does something that draws, and then rolls would give a different outcome with no hint why. Keeping the assignment and the call together in one function removes that trap, so I want a single `Roll` that takes the seed as a parameter.

`Roll` takes the attacker, the victim, the seed and the flags, then the element and the fixed damage with defaults of -1 and 0. Those defaults are what the melee rolls pass today, so these calls shrink to four arguments. The spell test passes an explicit element of 0, and the model comparison passes both values from its row. The constant -1 for `value` stays inside `Roll`, since none of these tests varies it.

`Roll` must not restore the seed afterwards. The model comparison checks `Random::s_seed` against `g.seedAfter`, and the draw-count test stores the seed right after the attack. Both depend on the generator staying where the calculation left it. I state this in the comment above the function, because tidying up the global there would look like a harmless improvement and would break both tests.

The argument `SeedFor(h, d)` is fully evaluated before the body of `Roll` starts. The search therefore ends, whatever it left in `s_seed`, before `Roll` assigns the seed it was given. That is the same sequence as the present statement `Random::s_seed = SeedFor(h, d);` followed by the calculation, so the rolls draw the same numbers.

Properties 55 and 56 are another repeated pair. The `Melee` helper and the draw-count test set both to 256, and the armour test sets both to 10 * 256. Only one of the three places says why, in the short remark "no damage draw". A small `SetWeaponDamage` writes both from one value and carries that explanation. It also makes it impossible to change one property and forget the other, which would probably add a draw and upset the count of 8.

The model comparison has two identical loops that copy `Prop` entries into a character, one for the attacker and one for the victim. They become two calls of `SetAll`. The characters are still filled before the seed is assigned, because `Roll` runs after both calls.

The same test appends `"seed " << g.seed` to seven of its eight checks. The eighth, on `r.flags`, has no message, so a mismatch there does not say which row of `k_golden` failed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure inside that iteration. If a row with seed 42 returned wrong flags, the present output would give the two flag values alone, while the new output also carries the trace "seed 42". The only visible effect is on the text of failures.

The draw-count test encodes its expectation in `h == 98 ? 2 : 8`, with the list `{98, 10}` a few lines above it. A reader has to put the two together to see which draw belongs to which count. I prefer a small table with the rows `{98, 2}` and `{10, 8}`, which puts each first draw next to its number of draws. Anonymous-struct case tables are already how the gold test describes its inputs, so this adds no new idiom.

For the value 98, the present code finds the seed for the pair 98 and 0, rolls, stores the resulting seed, rewinds, and draws twice because the conditional picks 2. The new code does the same with `c.draws` equal to 2. For 10 the conditional picks 8, and so does the second row. The comparison of `after` with `Random::s_seed` is unchanged, as is the message that names the first draw.

The tests that call `F_ApplyResult` have their own repetition. God mode, the killing blow and the gold-paid cases each declare a result, reset it and assign its damage. `DamageResult` returns a reset result with that damage, and each test then sets the outcome bits, the slow or the flags it is about. For the gold case with 10 gold, the result still carries a damage of 5120 and `k_flagGoldPaid`, so the purse still covers 2560 of it.

I considered giving `DamageResult` an outcome parameter as well. The gold-paid cases never assign `outcome`, so they would need a default for it, and I would then be asserting what `_F_ResetResult` writes there instead of using what it writes. Leaving every other field to the reset keeps the inputs identical. A further wrapper that also applies the result would hide the call under test, so I leave `F_ApplyResult` written out in each test.

Moving the two characters into the fixture as members is the other obvious way to shorten these tests. I reject it because the model comparison and the gold cases need a fresh pair in each iteration, and `Melee` builds its own pair per call. Shared members would let properties leak from one case into the next. Passing references to local characters keeps each case isolated.

The helpers are static members of the fixture next to `SeedFor`, so tests call them unqualified and nothing outside the fixture changes. No new test is needed, since the existing checks exercise each helper: the model comparison covers `SetAll` and all the parameters of `Roll`, the draw-count test pins that `Roll` leaves the seed in place, and the killing blow and gold cases cover `DamageResult`. What has to hold is that all the expected numbers stay as they are, and I keep them unchanged.

@@ -59,6 +59,41 @@
 		return -1;
 	}
 
+	// Writes every base property listed for one side of a golden roll.
+	static void SetAll(RecordingCharacter& c, const std::vector<Prop>& props)
+	{
+		for (const Prop& p : props)
+			c.Set(p.id, p.value);
+	}
+
+	// Properties 55 and 56 at one value, so that a hit makes no damage draw.
+	static void SetWeaponDamage(RecordingCharacter& c, zad::s32 damage)
+	{
+		c.Set(55, damage);
+		c.Set(56, damage);
+	}
+
+	// One attack of a on v, rolled from the given seed. Random::s_seed stays where the roll left
+	// it, so a test can check how far the attack moved it.
+	static Character::AttackResult Roll(RecordingCharacter& a, RecordingCharacter& v, zad::s32 seed, zad::u32 flags,
+										zad::s32 element = -1, zad::s32 fixed = 0)
+	{
+		Random::s_seed = seed;
+		Character::AttackResult r;
+		Character::_F_CalculateResult(r, &a, &v, flags, -1, element, fixed);
+		return r;
+	}
+
+	// A result made by hand: reset, then given its damage. The other fields keep their reset
+	// values until the test sets them.
+	static Character::AttackResult DamageResult(zad::s32 damage)
+	{
+		Character::AttackResult r;
+		Character::_F_ResetResult(r);
+		r.damage = damage;
+		return r;
+	}
+
 	// Outcome of a melee roll with equal ratings, the attacker `levels` above the victim.
 	zad::u8 Melee(int h, int d, int levels, zad::s32 victimDodge = 0)
 	{
@@ -68,12 +103,8 @@
 		a.Set(15, (10 + levels) * 256);
 		v.Set(15, 10 * 256);
 		v.Set(43, victimDodge);
-		a.Set(55, 256);
-		a.Set(56, 256);
-		Random::s_seed = SeedFor(h, d);
-		Character::AttackResult r;
-		Character::_F_CalculateResult(r, &a, &v, Character::k_meleeFlags, -1, -1, 0);
-		return r.outcome;
+		SetWeaponDamage(a, 256);
+		return Roll(a, v, SeedFor(h, d), Character::k_meleeFlags).outcome;
 	}
 };
 } // namespace
@@ -83,21 +114,18 @@
 	for (const GoldenRoll& g : k_golden)
 	{
 		RecordingCharacter a, v;
-		for (const Prop& p : g.attacker)
-			a.Set(p.id, p.value);
-		for (const Prop& p : g.victim)
-			v.Set(p.id, p.value);
-		Random::s_seed = g.seed;
-		Character::AttackResult r;
-		Character::_F_CalculateResult(r, &a, &v, g.flags, -1, g.element, g.fixed);
-		EXPECT_EQ(r.damage, g.damage) << "seed " << g.seed;
-		EXPECT_EQ(r.dotDuration, g.dotDuration) << "seed " << g.seed;
-		EXPECT_EQ(r.dotDamage, g.dotDamage) << "seed " << g.seed;
-		EXPECT_EQ(r.outcome, g.outcome) << "seed " << g.seed;
-		EXPECT_EQ(r.slow, g.slow) << "seed " << g.seed;
-		EXPECT_EQ(r.element, g.resultElement) << "seed " << g.seed;
+		SCOPED_TRACE("seed " + std::to_string(g.seed));
+		SetAll(a, g.attacker);
+		SetAll(v, g.victim);
+		const Character::AttackResult r = Roll(a, v, g.seed, g.flags, g.element, g.fixed);
+		EXPECT_EQ(r.damage, g.damage);
+		EXPECT_EQ(r.dotDuration, g.dotDuration);
+		EXPECT_EQ(r.dotDamage, g.dotDamage);
+		EXPECT_EQ(r.outcome, g.outcome);
+		EXPECT_EQ(r.slow, g.slow);
+		EXPECT_EQ(r.element, g.resultElement);
 		EXPECT_EQ(r.flags, g.flags);
-		EXPECT_EQ(Random::s_seed, g.seedAfter) << "seed " << g.seed;
+		EXPECT_EQ(Random::s_seed, g.seedAfter);
 	}
 }
 
@@ -135,21 +163,25 @@
 TEST_F(Combat, MissUsesTwoDrawsHitEightPlusDamage)
 {
 	RecordingCharacter a, v;
-	a.Set(55, 256);
-	a.Set(56, 256); // no damage draw
-	for (int h : {98, 10})
+	SetWeaponDamage(a, 256);
+	const struct
+	{
+		int h, draws;
+	} cases[] = {
+		{98, 2}, // miss
+		{10, 8}, // hit
+	};
+	for (const auto& c : cases)
 	{
 		// The number of draws is checked by replaying them. The seed after the attack must equal
-		// the seed after 2 draws for a miss at 98, or after 8 draws for a hit at 10.
-		const zad::s32 seed = SeedFor(h, 0);
-		Random::s_seed = seed;
-		Character::AttackResult r;
-		Character::_F_CalculateResult(r, &a, &v, Character::k_meleeFlags, -1, -1, 0);
+		// the seed after that many draws.
+		const zad::s32 seed = SeedFor(c.h, 0);
+		Roll(a, v, seed, Character::k_meleeFlags);
 		const zad::s32 after = Random::s_seed;
 		Random::s_seed = seed;
-		for (int i = 0; i < (h == 98 ? 2 : 8); ++i)
+		for (int i = 0; i < c.draws; ++i)
 			Random::GetRandom(100);
-		EXPECT_EQ(after, Random::s_seed) << "h " << h;
+		EXPECT_EQ(after, Random::s_seed) << "h " << c.h;
 	}
 }
 
@@ -161,9 +193,7 @@
 	v.Set(108, 200 * 256);
 	for (int h : {0, 50, 97})
 	{
-		Random::s_seed = SeedFor(h, 99);
-		Character::AttackResult r;
-		Character::_F_CalculateResult(r, &a, &v, Character::k_spellFlags, -1, 0, 0);
+		const Character::AttackResult r = Roll(a, v, SeedFor(h, 99), Character::k_spellFlags, 0);
 		EXPECT_EQ(r.outcome & Character::k_miss, 0) << h;
 	}
 }
@@ -171,16 +201,13 @@
 TEST_F(Combat, ArmourFloorAndFullResistance)
 {
 	RecordingCharacter a, v;
-	a.Set(55, 10 * 256);
-	a.Set(56, 10 * 256);
+	SetWeaponDamage(a, 10 * 256);
 	a.Set(70, 5 * 256);
 	a.Set(71, 5 * 256);
 	a.Set(72, 0); // fire
 	v.Set(47, 500 * 256);
 	v.Set(50, 150 * 256);
-	Random::s_seed = SeedFor(10, 99);
-	Character::AttackResult r;
-	Character::_F_CalculateResult(r, &a, &v, Character::k_meleeFlags, -1, -1, 0);
+	const Character::AttackResult r = Roll(a, v, SeedFor(10, 99), Character::k_meleeFlags);
 	ASSERT_EQ(r.outcome & Character::k_miss, 0);
 	// Weapon part at the 1-point floor, elemental part max(-armour, 256): 2 points.
 	EXPECT_EQ(r.damage, 512);
@@ -209,9 +236,7 @@
 	RecordingCharacter a, v;
 	v.SetKind(Character::k_kindPlayer);
 	v.Set(25, 100 * 256);
-	Character::AttackResult r;
-	Character::_F_ResetResult(r);
-	r.damage = 50 * 256;
+	Character::AttackResult r = DamageResult(50 * 256);
 	r.outcome = Character::k_block | Character::k_hurt | Character::k_knockBack | Character::k_stun | Character::k_fear;
 	r.slow = Character::k_slowed;
 	Character::F_ApplyResult(r, &a, &v);
@@ -225,9 +250,7 @@
 {
 	RecordingCharacter a, v;
 	v.Set(25, 10 * 256);
-	Character::AttackResult r;
-	Character::_F_ResetResult(r);
-	r.damage = 20 * 256;
+	Character::AttackResult r = DamageResult(20 * 256);
 	r.outcome = Character::k_stun | Character::k_hurt;
 	Character::F_ApplyResult(r, &a, &v);
 	EXPECT_TRUE(v.IsDead());
@@ -257,10 +280,8 @@
 		RecordingCharacter a, v;
 		a.m_gold = c.gold;
 		v.Set(25, 1000000 * 256);
-		Character::AttackResult r;
-		Character::_F_ResetResult(r);
+		Character::AttackResult r = DamageResult(c.damage);
 		r.flags = Character::k_flagGoldPaid;
-		r.damage = c.damage;
 		Character::F_ApplyResult(r, &a, &v);
 		EXPECT_EQ(v.PROPS_GetRaw(25), 1000000 * 256 - c.applied) << c.gold;
 		EXPECT_EQ(a.GetGold(), c.goldLeft) << c.gold;
